The inbound benchmark measures only one way for bytes to arrive: a single frame, with ReadByte never pausing before its end. A real line goes quiet in the middle of packets and often sends each packet in a frame of its own, so the cost of resuming a half-received packet hardly shows. We want the same three forms (Trace, NoTraceFiles, TraceFloor) measured also for a burst of one-packet frames and for a frame arriving in small pieces. The results should show how many loop passes, trace lines and trace bytes a packet costs. Existing benchmark names and arguments must stay, so that results remain comparable.

The host in this benchmark has one way of delivering bytes. FrameOf builds one frame of k packets, and ReadByte hands it out byte after byte, answering 1 only when At has reached the end of Frame. For the driver, an answer of 1 means that there is no byte now. The line therefore never falls silent inside a frame, and with one packet the receiver probably gets everything in a single call.

That is the friendliest possible input. The driver's receive state is kept from one call to the next precisely because a packet can be cut by silence: it remembers whether a frame is open and where the packet being received begins. The present numbers say very little about what that costs. They also say nothing about a burst in which every packet brings its own STX, its two skipped bytes and its ETX.

I describe the arrival as a value of its own, Delivery, with three fields: how many packets, how many packets share a frame, and how many bytes come before the line falls silent. The present behaviour is one point in that space, OneFrame. FramePerPacket and InPieces are the two new points. One benchmark iteration becomes one delivery, and for the existing benchmarks this is still one frame of k packets.

An obvious alternative is to leave ReadByte alone and put the pauses in GetLinkState, releasing some bytes on each pass. That would tie the pieces to the loop instead of to the line, and the receiver would see the end of the available data in a different way from a real host. The documented contract puts silence in ReadByte's answer, so that is where I simulate it. I do not sleep between pieces, because the benchmark is about the driver's work and not about waiting.

The mechanism is a position, SilenceAt. When At reaches it before the end of the bytes, ReadByte moves SilenceAt forward by PieceBytes and answers 1 once, and the next call goes on with the next byte. For an unbroken delivery SilenceAt is set to the size of the bytes, so the earlier end check always answers first and the silence branch is not taken. The price is one extra comparison per byte in the existing benchmarks, which is small but not zero, so old and new absolute figures should be compared with that in mind.

The end of an iteration needs more care. Today GetLinkState starts the next iteration as soon as Posted reaches PacketsPerFrame. This is harmless while the whole frame is read before its last packet is posted, but it goes wrong with pieces. Take one packet, whose frame is 292 bytes, in pieces of 16 bytes. The packet's closing tag lies in the 18th piece, and the ETX comes in the 19th. The driver can post the charge after the 18th piece, with four bytes still unread.

Under the present condition, At would then go back to 0 and the next STX would arrive while the receiver still believes a frame is open. The benchmark would be measuring a malformed stream. DeliveryDone therefore asks for both things: all packets posted and every byte read. In this example the loop makes one more pass, the ETX closes the frame, and only then does the next delivery begin. The recording run uses the same condition, so its lines cover the complete delivery as well.

For the existing arguments I expect no change from the stricter condition. The receiver probably reads until silence or its own limit of 1 MiB per read, so all bytes are consumed by the time the last packet is posted. The stall guard keeps its form: it counts passes only after all bytes are read, and allows the number of packets plus 2. With pieces most packets are posted before that point, so the bound is loose but still finite.

A time per packet in pieces is hard to interpret alone, because the loop runs more often for the same packet. I therefore count passes and report them as passes/packet. The count goes up only for a pass that belongs to a delivery, so the last call, where KeepRunning answers false, is left out. One packet in one unbroken frame should give 1, and the same packet in pieces of 16 bytes should give 19, since 292 bytes make 18 full pieces and a rest of 4.

The trace needs the same explanation. The existing comment says that there is one RX line per call of the receiver, so pieces multiply the number of times the trace file is opened and closed. The floor replays the recorded lines, which means that it follows the delivery once RecordLines takes a Delivery. I add lines/packet and trace_bytes/packet there, computed from the recorded lines before the timed loop. For the one-packet frame in 16-byte pieces I expect about 19 RX lines and one TX line, although the exact RX count depends on the receiver and still has to be checked.

The check that there is one TX line per packet stays as it is and becomes more useful: if pieces or separate frames made the driver lose or repeat a packet, the floor would refuse to run. The error text in Report now speaks of the delivery's packets, since a delivery may hold many frames. That text and the extra counters are the visible changes in the existing results.

I keep the names BM_Inbound_Trace, BM_Inbound_TraceFloor and BM_Inbound_NoTraceFiles with their single argument, and register the new shapes under BM_InboundFrames and BM_InboundPieces. Adding a second argument to the existing benchmarks would have been shorter, but it would rename every result and break comparisons with saved output. The frame-per-packet shape starts at 100 packets, because with one packet it equals the existing case.

For the pieces I choose 16 and 256 bytes. Both are smaller than the 288-byte packet, so every packet is interrupted at least once, with 16 bytes standing for a slow line and 256 for a faster one. I leave out single-byte pieces: each byte might then get a trace line of its own, and the trace directory lives in memory and is cleared only after 20000 packets. A complete run takes noticeably longer with the added benchmarks, and --benchmark_filter can still select the old ones.

There is no separate test for this program, so its own guards have to do that work. The stall error and the TX count should stay silent for all registered arguments, including 10000 packets in pieces of 16 bytes. The counter passes/packet is worth looking at first: 1 for the single unbroken packet, 19 and 2 for the same packet in pieces of 16 and 256 bytes. Any other value would mean that the receiver treats silence differently from what I assume here.

@@ -3,10 +3,19 @@
 //
 // A host feeds frames byte by byte through ReadByte (STX, two bytes, the
 // packets, ETX); WriteData and the posting callbacks do nothing; no job is
-// ever queued. Every pass of the supervision loop takes one packet, so one
-// benchmark iteration is one frame of k packets, and the "per_packet" column
+// ever queued. One benchmark iteration is one delivery of k packets, read to
+// its last byte and posted to its last packet, and the "per_packet" column
 // is the time of one packet: received, traced, shown, parsed, acknowledged
 // (traced again) and posted.
+//
+// Three deliveries of the same packets:
+// - BM_Inbound: all k packets in one frame, the line never silent before its
+//   end.
+// - BM_InboundFrames: every packet in a frame of its own, the frames one
+//   right after the other.
+// - BM_InboundPieces: all k packets in one frame, the line silent for one
+//   ReadByte after every piece of so many bytes, so that the receiver stops
+//   and resumes in the middle of packets.
 //
 // Three forms of the same path:
 // - Trace: the system's own trace file work (open, regular-file check, seek,
@@ -17,7 +26,9 @@
 //   packets, with the same paths and bytes, recorded from one run of the
 //   driver: what the trace costs at the least.
 // Each reports the heap allocations per packet (malloc, calloc and realloc
-// are counted in this program; operator new goes through malloc).
+// are counted in this program; operator new goes through malloc). The first
+// two also report the passes of the supervision loop per packet, the floor
+// the trace lines and trace bytes per packet.
 //
 // Run from bench/inbound/run, or:
 //   pbxlink_inbound_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -27,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +94,32 @@
     return frame;
 }
 
+// --- The delivery --------------------------------------------------------------
+
+// How the packets of one benchmark iteration arrive.
+struct Delivery {
+    int64_t Packets = 1;
+    // The packets that share a frame; the last frame may carry fewer.
+    int64_t PacketsPerFrame = 1;
+    // The line falls silent for one ReadByte after every so many bytes; 0 for
+    // a line that is silent only once everything is read.
+    size_t PieceBytes = 0;
+};
+
+Delivery OneFrame(int64_t packets) { return Delivery{packets, packets, 0}; }
+Delivery FramePerPacket(int64_t packets) { return Delivery{packets, 1, 0}; }
+Delivery InPieces(int64_t packets, int64_t pieceBytes) {
+    return Delivery{packets, packets, static_cast<size_t>(pieceBytes)};
+}
+
+// Every byte of the delivery, its frames one right after the other.
+std::string DeliveryBytes(const Delivery& shape) {
+    std::string bytes;
+    for (int64_t sent = 0; sent < shape.Packets; sent += shape.PacketsPerFrame)
+        bytes += FrameOf(std::min(shape.PacketsPerFrame, shape.Packets - sent));
+    return bytes;
+}
+
 // --- The trace directory --------------------------------------------------------
 
 // A directory of this run's own under /dev/shm, removed at exit.
@@ -142,10 +180,14 @@
 constexpr int64_t kClearEvery = 20000;
 
 struct BenchHost {
+    explicit BenchHost(const Delivery& shape) : Shape(shape), Bytes(DeliveryBytes(shape)) {}
+
     benchmark::State* State = nullptr;
-    std::string Frame;
-    int64_t PacketsPerFrame = 1;
-    size_t At = 0;  // next byte of Frame; Frame.size() once it is all read
+    const Delivery Shape;
+    const std::string Bytes;
+    size_t At = 0;         // next byte of Bytes; Bytes.size() once it is all read
+    size_t SilenceAt = 0;  // where in Bytes the line next falls silent
+    int64_t Passes = 0;    // passes of the loop, over all deliveries
     int64_t Posted = 0;
     int64_t PostedSinceClear = 0;
     bool Started = false;
@@ -154,18 +196,34 @@
     int64_t EmptyPasses = 0;
     uint64_t AllocationsAtStart = 0;
     uint64_t AllocationsAtEnd = 0;
-    // When recording: the passes of the first frame only.
+    // When recording: the passes of the first delivery only.
     bool RecordOnly = false;
 };
 
 BenchHost* Self(void* host) { return static_cast<BenchHost*>(host); }
 
-// Every pass begins here: when the frame's packets have all been posted, the
-// next iteration begins with a fresh copy of the frame.
+// A delivery is over once its packets are all posted and its bytes all read.
+// The two may fall into different passes: a lone packet in pieces of 16 bytes
+// is complete with the 18th piece, and the ETX of its frame comes in the 19th.
+// Starting again before that would send an STX into a frame still open.
+bool DeliveryDone(const BenchHost& host) {
+    return host.Posted >= host.Shape.Packets && host.At == host.Bytes.size();
+}
+
+void BeginDelivery(BenchHost* h) {
+    h->Started = true;
+    h->Posted = 0;
+    h->At = 0;
+    h->SilenceAt = h->Shape.PieceBytes > 0 ? h->Shape.PieceBytes : h->Bytes.size();
+    h->EmptyPasses = 0;
+}
+
+// Every pass begins here: when the delivery is done, the next iteration
+// begins with the same bytes from their start.
 int32_t GetLinkState(void* host) {
     BenchHost* h = Self(host);
     if (h->Stop) return 0;
-    if (!h->Started || h->Posted >= h->PacketsPerFrame) {
+    if (!h->Started || DeliveryDone(*h)) {
         if (h->RecordOnly && h->Started) {
             h->Stop = true;
             return 0;
@@ -185,14 +243,13 @@
                 return 0;
             }
         }
-        h->Started = true;
-        h->Posted = 0;
-        h->At = 0;
-        h->EmptyPasses = 0;
+        BeginDelivery(h);
+        ++h->Passes;
         return 0;
     }
-    // A frame whose packets do not all come through would stall the run.
-    if (h->At == h->Frame.size() && ++h->EmptyPasses > h->PacketsPerFrame + 2) {
+    ++h->Passes;
+    // A delivery whose packets do not all come through would stall the run.
+    if (h->At == h->Bytes.size() && ++h->EmptyPasses > h->Shape.Packets + 2) {
         h->Stalled = true;
         h->Stop = true;
     }
@@ -201,8 +258,13 @@
 
 int32_t ReadByte(void* host, unsigned char* byte) {
     BenchHost* h = Self(host);
-    if (h->At >= h->Frame.size()) return 1;
-    *byte = static_cast<unsigned char>(h->Frame[h->At++]);
+    if (h->At >= h->Bytes.size()) return 1;
+    if (h->At == h->SilenceAt) {
+        // Silent this once; the next call goes on with the next piece.
+        h->SilenceAt += h->Shape.PieceBytes;
+        return 1;
+    }
+    *byte = static_cast<unsigned char>(h->Bytes[h->At++]);
     return 0;
 }
 
@@ -251,24 +313,27 @@
     return ctx;
 }
 
+// The time of one packet, when every iteration takes this many.
+benchmark::Counter TimePerPacket(int64_t packets) {
+    return benchmark::Counter(static_cast<double>(packets),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Report(benchmark::State& state, const BenchHost& host) {
     if (host.Stalled) {
-        state.SkipWithError("the frame's packets were not all posted");
+        state.SkipWithError("the delivery's packets were not all posted");
         return;
     }
-    const double packets = static_cast<double>(state.iterations()) * static_cast<double>(host.PacketsPerFrame);
-    state.counters["per_packet"] =
-        benchmark::Counter(static_cast<double>(host.PacketsPerFrame),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double packets = static_cast<double>(state.iterations()) * static_cast<double>(host.Shape.Packets);
+    state.counters["per_packet"] = TimePerPacket(host.Shape.Packets);
     state.counters["allocs/packet"] =
         packets > 0 ? static_cast<double>(host.AllocationsAtEnd - host.AllocationsAtStart) / packets : 0.0;
-}
-
-void RunInbound(benchmark::State& state, const pbxlink::Platform& platform) {
-    BenchHost host;
+    state.counters["passes/packet"] = packets > 0 ? static_cast<double>(host.Passes) / packets : 0.0;
+}
+
+void RunInbound(benchmark::State& state, const pbxlink::Platform& platform, const Delivery& shape) {
+    BenchHost host(shape);
     host.State = &state;
-    host.PacketsPerFrame = state.range(0);
-    host.Frame = FrameOf(host.PacketsPerFrame);
     const DriverContext ctx = ContextOf(&host);
     pbxlink::Session session(platform);
     static_cast<void>(pbxlink::RunSession(session, &ctx));
@@ -276,8 +341,24 @@
     Report(state, host);
 }
 
-void BM_Inbound_Trace(benchmark::State& state) { RunInbound(state, TracePlatform()); }
-void BM_Inbound_NoTraceFiles(benchmark::State& state) { RunInbound(state, NoTraceFilesPlatform()); }
+void BM_Inbound_Trace(benchmark::State& state) { RunInbound(state, TracePlatform(), OneFrame(state.range(0))); }
+void BM_Inbound_NoTraceFiles(benchmark::State& state) {
+    RunInbound(state, NoTraceFilesPlatform(), OneFrame(state.range(0)));
+}
+
+void BM_InboundFrames_Trace(benchmark::State& state) {
+    RunInbound(state, TracePlatform(), FramePerPacket(state.range(0)));
+}
+void BM_InboundFrames_NoTraceFiles(benchmark::State& state) {
+    RunInbound(state, NoTraceFilesPlatform(), FramePerPacket(state.range(0)));
+}
+
+void BM_InboundPieces_Trace(benchmark::State& state) {
+    RunInbound(state, TracePlatform(), InPieces(state.range(0), state.range(1)));
+}
+void BM_InboundPieces_NoTraceFiles(benchmark::State& state) {
+    RunInbound(state, NoTraceFilesPlatform(), InPieces(state.range(0), state.range(1)));
+}
 
 // --- The floor ---------------------------------------------------------------------
 
@@ -302,19 +383,17 @@
     return true;
 }
 
-// The trace lines the driver writes for one frame of k packets: its RX and
-// TX lines, without the events of the run's start and stop.
-std::vector<TraceLine> RecordLines(int64_t packets) {
+// The trace lines the driver writes for one delivery: its RX and TX lines,
+// without the events of the run's start and stop.
+std::vector<TraceLine> RecordLines(const Delivery& shape) {
     Recorder recorder;
     pbxlink::Platform platform = TracePlatform();
     platform.User = &recorder;
     platform.OpenTraceFile = &RecordOpen;
     platform.AppendToFile = &RecordAppend;
     platform.CloseFile = &NoClose;
-    BenchHost host;
+    BenchHost host(shape);
     host.RecordOnly = true;
-    host.PacketsPerFrame = packets;
-    host.Frame = FrameOf(packets);
     const DriverContext ctx = ContextOf(&host);
     pbxlink::Session session(platform);
     static_cast<void>(pbxlink::RunSession(session, &ctx));
@@ -337,13 +416,17 @@
     return ok;
 }
 
-void BM_Inbound_TraceFloor(benchmark::State& state) {
-    const int64_t packets = state.range(0);
-    const std::vector<TraceLine> lines = RecordLines(packets);
-    // RX lines for the frame (one per call of the receiver), a TX line for
+void RunTraceFloor(benchmark::State& state, const Delivery& shape) {
+    const int64_t packets = shape.Packets;
+    const std::vector<TraceLine> lines = RecordLines(shape);
+    // RX lines for the delivery (one per call of the receiver), a TX line for
     // each acknowledgment.
     int64_t tx = 0;
-    for (const TraceLine& line : lines) tx += line.Bytes.compare(8, 5, " TX: ") == 0 ? 1 : 0;
+    size_t traceBytes = 0;
+    for (const TraceLine& line : lines) {
+        tx += line.Bytes.compare(8, 5, " TX: ") == 0 ? 1 : 0;
+        traceBytes += line.Bytes.size();
+    }
     if (tx != packets) {
         state.SkipWithError("expected a TX line per packet");
         return;
@@ -363,9 +446,16 @@
     }
     TraceDirectory().Clear();
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(packets);
-    state.counters["per_packet"] = benchmark::Counter(
-        static_cast<double>(packets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_packet"] = TimePerPacket(packets);
     state.counters["allocs/packet"] = total > 0 ? static_cast<double>(g_allocations - before) / total : 0.0;
+    state.counters["lines/packet"] = static_cast<double>(lines.size()) / static_cast<double>(packets);
+    state.counters["trace_bytes/packet"] = static_cast<double>(traceBytes) / static_cast<double>(packets);
+}
+
+void BM_Inbound_TraceFloor(benchmark::State& state) { RunTraceFloor(state, OneFrame(state.range(0))); }
+void BM_InboundFrames_TraceFloor(benchmark::State& state) { RunTraceFloor(state, FramePerPacket(state.range(0))); }
+void BM_InboundPieces_TraceFloor(benchmark::State& state) {
+    RunTraceFloor(state, InPieces(state.range(0), state.range(1)));
 }
 
 // k packets in one frame: 1, 100 and 10,000.
@@ -373,6 +463,42 @@
 BENCHMARK(BM_Inbound_TraceFloor)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inbound_NoTraceFiles)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// k packets in k frames: 100 and 10,000 (one packet is the case above).
+BENCHMARK(BM_InboundFrames_Trace)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InboundFrames_TraceFloor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InboundFrames_NoTraceFiles)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// k packets in one frame that arrives in pieces of 16 or 256 bytes. A packet
+// is 288 bytes, so both cut every packet; a frame of one packet is 292 bytes,
+// 19 pieces of 16 bytes or 2 of 256.
+BENCHMARK(BM_InboundPieces_Trace)
+    ->ArgNames({"packets", "piece"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({100, 16})
+    ->Args({100, 256})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InboundPieces_TraceFloor)
+    ->ArgNames({"packets", "piece"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({100, 16})
+    ->Args({100, 256})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InboundPieces_NoTraceFiles)
+    ->ArgNames({"packets", "piece"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({100, 16})
+    ->Args({100, 256})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
